Checking whether a paletted picture uses only grey colours tests the palette colour again for every pixel, although a palette holds few distinct entries. On large pictures this repeats the same work millions of times. Make the scan cheaper per pixel, with the same answers as today.

UsedColorsAreGray converts the picture to Format_Indexed8, takes its colour table and runs std::all_of over each row. For every pixel, the lambda compares the index with palette.size(), reads the entry from the QList and calls qIsGray on it. The answer depends only on the index, and a uchar index has 256 possible values, so nearly all of these evaluations repeat earlier ones. The cost is highest when the answer is true, because no row then ends the scan early. This check probably runs whenever a paletted picture with some colour in its table is about to be saved as JPEG.

I want to judge each palette entry once, before the rows are scanned, and keep the verdicts in a std::array of 256 bools indexed by the pixel byte. The scan then needs one array load and one test per pixel. Collecting the set of used indices first and judging them afterwards would also avoid the repeated qIsGray calls, but it would have to read the whole picture even when the first pixel is red. Keeping the test inside the row scan preserves the early return.

The array stores whether an entry is coloured, so its zero-initialised slots mean grey. An index past the table therefore still counts as grey without a bounds check for each pixel. The copy from the palette is capped at the array size, so a longer table cannot write outside it, and a uchar could not reach those extra entries anyway. The comment above the function says that only referenced entries are checked. That becomes false, so it has to say that only referenced entries decide the result.

Take a 4000 by 3000 picture whose palette is grey and red, with every pixel using grey. Today the lambda does its bounds check and qIsGray call 12 million times and the function returns true. Afterwards qIsGray runs twice, followed by 12 million array lookups, and the result is still true. If one pixel is red, both versions return false at that pixel's row. A test should pin down both cases, plus a pixel with index 5 in a two-entry palette, which counts as grey before and after.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -77,18 +78,20 @@
     return out;
 }
 
-// Only palette entries that some pixel references are checked; an index past the table counts as
-// grey. A palette of grey and red with no pixel using red gives true.
+// Only palette entries that some pixel references decide the result; an index past the table counts
+// as grey. A palette of grey and red with no pixel using red gives true.
 bool UsedColorsAreGray(const QImage& paletted)
 {
     const QImage indexed = paletted.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> palette = indexed.colorTable();
+    // Each entry is judged once, so a pixel costs one lookup; slots past the table stay false.
+    std::array<bool, 256> coloured{};
+    const auto count = std::min<qsizetype>(palette.size(), coloured.size());
+    std::transform(palette.cbegin(), palette.cbegin() + count, coloured.begin(),
+                   [](QRgb c) { return !qIsGray(c); });
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
-        const bool grey = std::all_of(row, row + indexed.width(), [&palette](uchar i) {
-            return i >= palette.size() || qIsGray(palette[i]);
-        });
-        if (!grey)
+        if (std::any_of(row, row + indexed.width(), [&coloured](uchar i) { return coloured[i]; }))
             return false;
     }
     return true;
